While fariboler writes to -o, Ctrl-C, SIGTERM and SIGHUP clean up the save and name any kept copy of the former text. Ctrl-\ and an exceeded CPU-time limit do not: they end the program at once, so the temporary file can stay behind and the copy goes unnamed. They should get the same treatment, unless the caller ignores those signals. Passing the file-size limit (ulimit -f) while writing the result, to -o or to standard output, should no longer kill the program either. It should count as an ordinary write error, with its reason and the usual exit code.

NettoieSurSignal installs Interrompu for three signals, SIGINT, SIGTERM and SIGHUP, and the same three go into sa_mask. Any other signal keeps its default action during the save. Two of those can easily arrive from outside while a file is being written: SIGQUIT, which a terminal sends on Ctrl-\, and SIGXCPU, which the kernel sends when the soft CPU-time limit is passed. Both end the process without running Interrompu, so the file in aRetirer is not unlinked and the copy in copieGardee is not named on the error output. That copy matters most when the file is written in place, because it then holds the only complete former text.

SIGXFSZ is a different case. The kernel raises it when a write would go past the file-size limit, so it reports a failed write rather than a wish to stop the program. If the signal is ignored, the write returns an error with errno set to EFBIG. EcritFichier is declared to put the former text back on failure, or to name the copy through EchecEcriture, which is better than anything a signal handler can do. I therefore ignore SIGXFSZ instead of adding it to the signals that Interrompu handles, and let the existing error handling do its work.

For SIGQUIT and SIGXCPU, Interrompu is already right as it stands. It does its cleanup, then raises the same signal, which SA_RESETHAND has put back to its default action, so the parent still sees a death by SIGQUIT or SIGXCPU, with a core dump where the system allows one. Only the set of signals has to grow. Since that set is spelled out in two loops, I give it one definition, SignauxDeFin, which both loops read. Otherwise a signal could be handled but missing from the mask, and a second signal could then interrupt the cleanup.

The test on avant.sa_handler stays in front of the installation, so a signal that the caller ignores remains ignored. This is useful for SIGQUIT in particular, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. Such a run keeps going through Ctrl-\ exactly as it does through Ctrl-C.

The size limit concerns standard output as much as -o, since the output may be redirected to a regular file. The right place to ignore SIGXFSZ is therefore the top of Ecrit, before it chooses between EcritLeFichier and EcritLEcran. NettoieSurSignal would be too narrow a place, as it deals with the save to -o.

I do not restore the former action of SIGXFSZ when Ecrit returns. After a failed fflush, stdout may still hold bytes, and the C library tries to write them again at exit. With the default action back in place, that last attempt would probably kill the program after it had already reported the error, and the exit code would be lost. Ecrit gives main its exit code, so leaving the signal ignored has no later cost that I can think of.

Take a list of 2000 bytes on standard output, redirected to a new file under a limit of 1024 bytes. Today the first 1024 bytes are written, the next write raises SIGXFSZ, and the program dies without a message; a shell on Linux typically shows status 153. With the signal ignored, that write fails with EFBIG, fflush returns non-zero, m_sortie.Echoue() records the error, and the run prints the standard output message with the system's reason and returns SortieEcriture, which is 1. A list of 500 bytes under the same limit gives the same output and exit code as before.

A test should run that limited case on standard output and with -o, and check for exit code 1, a message, and an -o file that still has its former text. For the signals, it should send SIGQUIT during a save, then check that no temporary file remains and that the process is still reported as ended by SIGQUIT. A further case should start the program with SIGQUIT ignored and check that the save completes. No message text changes, so the catalogue needs nothing new.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fariboler's output: the word list or table written to -o (a signal while writing names the copy of
-// the former text) or to the screen.
+// the former text) or to the screen; a write past the file-size limit is an error like any other.
 #include "execution.h"
 
 #include <fcntl.h>
@@ -54,7 +54,12 @@
 std::size_t AvantNomInterruption = 0;
 const char* ApresNomInterruption = "";
 
-// SIGINT, SIGTERM or SIGHUP while -o is being written: the save's temporary file goes, a copy of the former
+// The signals that may end the program from outside while it writes: the user's (Ctrl-C, Ctrl-\ and the
+// terminal closed), another program's, and the system's once the CPU time allowed (ulimit -t) is spent.
+// SIGXFSZ is not among them: it tells of a write that failed (see LimiteDeTailleEnErreur).
+constexpr int SignauxDeFin[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// One of SignauxDeFin while -o is being written: the save's temporary file goes, a copy of the former
 // text that the file now needs is named, then the signal ends the program as it would have (the handler is
 // reset, and the signal, held while it runs, is delivered on its return). Only async-signal-safe calls.
 extern "C" void Interrompu(int signal) {
@@ -73,7 +78,20 @@
     ::raise(signal); // the handler is reset to the default action
 }
 
-// The handler for the signals that would end the program, except those the caller chose to ignore.
+// A write past the file-size limit (ulimit -f) raises SIGXFSZ, which would end the program on the spot: the
+// signal ignored, the write fails with EFBIG instead, and the failure is handled and said as any other (the
+// former text put back or its copy named, the reason given, the exit code SortieEcriture).
+// It stays ignored until the program ends: what a failed flush leaves in stdout's buffer may be written
+// again at exit, and the signal would then replace the exit code.
+void LimiteDeTailleEnErreur() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// The handler for SignauxDeFin, except those the caller chose to ignore (a shell without job control starts
+// its background commands with SIGINT and SIGQUIT ignored).
 void NettoieSurSignal() {
     MessageInterruption =
         Tr("fariboler : interrompu pendant l'écriture ; l'ancien contenu du fichier est gardé dans "
@@ -81,14 +99,14 @@
     const char* nom = std::strstr(MessageInterruption, "%1");
     AvantNomInterruption = nom != nullptr ? static_cast<std::size_t>(nom - MessageInterruption) : 0;
     ApresNomInterruption = nom != nullptr ? nom + 2 : MessageInterruption;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : SignauxDeFin) {
         struct sigaction avant {};
         if (::sigaction(signal, nullptr, &avant) != 0 || avant.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = Interrompu;
         sigemptyset(&action.sa_mask);
-        for (const int autre : {SIGINT, SIGTERM, SIGHUP})
+        for (const int autre : SignauxDeFin) // none interrupts the cleaning begun by another
             sigaddset(&action.sa_mask, autre);
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
@@ -157,6 +175,8 @@
 }
 
 int Execution::Ecrit() {
+    // Before either output: standard output too may be a file, under the same limit.
+    LimiteDeTailleEnErreur();
     if (o.sortie && !o.trace)
         return EcritLeFichier();
     EcritLEcran();
